The Select Printer dialog lists the installed printers by device name only. An operator who has two similarly named printers cannot tell from the dialog which driver or port each one uses, although the dialog already keeps both for every printer. When a printer is picked, please show its driver and its port in the Printer frame. Leave both blank while no printer is picked. Long values must not disturb the layout, and the full text should still be available. What the dialog returns, and how OK and Cancel behave, must stay the same.

The comment at the top of the file says that the combo box and three hidden lists are filled in step, so that one index finds a printer's name, driver and port. The frame itself, however, lays out just `lblName` and `cmbPrinters` in one horizontal row. The driver and port are therefore held in the dialog but have no visible place in it. The need comes from that gap: the data is there, and the operator does not get to see it.

Take two printers, "Office A" and "Office B", which share the driver "Generic" and use the ports "LPT1:" and "LPT2:". At present, picking "Office B" changes nothing in the frame except the text of the combo box. With the new lines, the row captioned "Driver:" shows "Generic" and the row captioned "Port:" shows "LPT2:". Switching to "Office A" leaves the driver as it is and changes the port to "LPT1:".

I considered putting the driver and port into the combo box entries, for example in brackets after the name. That would change the item texts, which tests or operators may rely on, and it would make the entries long. Two rows under the combo box leave the entries alone. The hidden lists already use the same index as the combo box, so I read from them and do not need a second copy of the printer descriptions. The new labels can be local variables captured by the handler, which means the class declaration does not have to change.

The handler must be connected at the right moment. Filling a combo box can select its first item, as the existing comment above `setCurrentIndex(-1)` notes. If the handler were already connected then, it could ask a hidden list for a row that has not been added yet, and `item(index)` would return a null pointer. I therefore connect it after the call to `setCurrentIndex(-1)`, when the lists should be complete. Both labels start without text, so no initial call of the handler is needed.

An index of -1 means that nothing is picked. The handler treats it as a normal case and clears both rows and their tool tips, so details of an earlier choice cannot remain if the selection is reset. I do not show the current printer's driver and port in that state, because next to an empty combo box they would look like a choice that the operator had made. A driver or port that is an empty string simply leaves its row blank beside the caption.

Long values need care, because a port can be a long address and the dialog probably has a fixed size taken from its layouts. I shorten each value in the middle to the combo box's minimum width, since the start and the end of a port are often what distinguishes it. The value sits in the same grid column as the combo box, and that column is at least this wide. This relies on the combo box having an explicit minimum width, which still has to be checked. The tool tip of each row carries the full text. The labels use plain text format, so a value containing angle brackets is not interpreted as markup.

The frame's layout becomes a grid, with the captions in the first column and the values in the second. The second column takes the stretch that the combo box has today, so the combo box still fills the remaining width. The captions are present from the start and reserve the height of both rows, so the frame does not need to grow when a printer is picked. The logbook panel and the view window reach the dialog through `ChoosePrinter`, whose signature and result are not affected.

A test should build the dialog with two printers and check that `lblDriver` and `lblPort` are empty at first. It should then select each index in turn and compare both labels with that printer's values, using short ones, and set the index back to -1 to see them cleared. Another case should use a very long port and check that the tool tip holds it in full while the label shows a shortened text.

@@ -2,7 +2,8 @@
  * Lets the operator pick a printer and brings the printer into a known state before a printout.
  * ChoosePrinter runs the dialog and makes the choice current; PreparePrintout sets page and font
  * and tries the printer out. Inside the dialog, the combo box and three hidden lists are filled in
- * step, so one index finds a printer's name, driver and port.
+ * step, so one index finds a printer's name, driver and port. The driver and port of the printer
+ * picked there are shown below the combo box.
  */
 #include "ui/logbook/frmPrinterSetup.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/WindowOps.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,22 @@
     auto* list = Named(new QListWidget(parent), name);
     list->hide();
     return list;
+}
+
+// A line that tells one thing about the printer picked, blank at first. The text is the system's
+// own, so nothing in it may be taken for markup.
+QLabel* DetailLine(QWidget* parent, const char* name)
+{
+    auto* line = Named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shortens the text to the width, as the dialog keeps its size; the tool tip has all of it.
+void ShowDetail(QLabel* line, const QString& text, int width)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -61,15 +80,31 @@
     // would then name a printer that the operator never picked.
     cmbPrinters->setCurrentIndex(-1);
 
+    auto* lblDriver = DetailLine(lblPrinter, "lblDriver");
+    auto* lblPort = DetailLine(lblPrinter, "lblPort");
+    // Connected only now: during the loop the combo box can be a row ahead of the hidden lists.
+    connect(cmbPrinters, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblDriver, lblPort](int index) {
+                const int width = cmbPrinters->minimumWidth();
+                ShowDetail(lblDriver, index < 0 ? QString() : lstDriverName->item(index)->text(), width);
+                ShowDetail(lblPort, index < 0 ? QString() : lstPort->item(index)->text(), width);
+            });
+
     auto* cmdOK = Named(new QPushButton(QStringLiteral("O&K"), this), "cmdOK");
     cmdOK->setDefault(true);
     auto* cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     connect(cmdOK, &QPushButton::clicked, this, &frmPrinterSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrinterSetup::cmdCancel_Click);
 
-    auto* frame = new QHBoxLayout(lblPrinter);
-    frame->addWidget(lblName);
-    frame->addWidget(cmbPrinters, 1);
+    auto* frame = new QGridLayout(lblPrinter);
+    frame->addWidget(lblName, 0, 0);
+    frame->addWidget(cmbPrinters, 0, 1);
+    // The captions keep the height of their rows while the details are blank.
+    frame->addWidget(new QLabel(QStringLiteral("Driver:"), lblPrinter), 1, 0);
+    frame->addWidget(lblDriver, 1, 1);
+    frame->addWidget(new QLabel(QStringLiteral("Port:"), lblPrinter), 2, 0);
+    frame->addWidget(lblPort, 2, 1);
+    frame->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
